A drop-down, spin box or date-time field that has the keyboard focus takes every wheel turn that reaches it. When the user scrolls a form and the focused field slides under the resting pointer, the next turn changes its value instead of scrolling on, and that is easy to miss.

A scroll that began elsewhere should carry on past a focused field. The field should take the wheel again after a short pause, once the pointer moves, or after a click or focus change. Wheel events sent by the program itself should not count as the start of a scroll.

The wheel branch of `eventFilter` asks one question: is the receiver a guarded field without the focus? If so, the turn goes to `passOn` and is accepted. If the field has the focus, the filter returns false and the field gets the turn. That decision looks at the present moment only, so nothing records where the previous turn went.

This is where a value can change by accident. Suppose a focused spin box holds 5 with a step of 1, and the pointer rests at global position (400, 300) over a label further down the form. The first downward turn scrolls the form and brings the spin box under the pointer. A second turn follows 120 ms later at the same position. Under the present lines `hasFocus()` is true, the condition fails, and the spin box takes the turn and drops to 4. The user was only scrolling.

The filter therefore needs a small memory: how long ago a device turn last went somewhere other than a focused field, and where the pointer was then. A turn on a focused field continues that scroll if the pause is at most 500 ms and the pointer has moved no further than `QApplication::startDragDistance()`, a tolerance Qt already uses for small hand movements. In the example the second turn meets both conditions, so it goes to `passOn` and the value stays 5. If the second turn comes 800 ms later instead, the scroll has expired and the spin box goes to 4, as it does today.

I considered comparing time alone, but then a user who scrolls and quickly moves the pointer onto the focused field would find it dead for half a second. Comparing position alone is no better, because a resting pointer would keep the field from ever taking the wheel. Scroll phases look attractive, but an ordinary mouse wheel usually reports none, so they cannot link separate turns. The two conditions together describe the accident itself: the field came to the pointer, not the pointer to the field.

The receiver needs care. The text part of a spin box or an editable drop-down is a child line edit, so it is probably the first widget to see the turn, before the field itself. If that child counted as part of the form, each turn over a focused spin box would look like the start of a scroll and the field would refuse its own wheel. `fieldAround` therefore climbs from the receiver to the nearest guarded field and stops at a window, so that a popup list is not mistaken for its drop-down. Only the field itself withholds a turn; for the child, the filter merely updates its memory and returns false.

An application-wide filter also sees copies that `passOn` sends and events the program makes. Only spontaneous events start or extend the scroll, so neither kind can open the window in which a focused field is held back. I apply that test when recording the turn and not when judging it, because Qt may not keep the spontaneous mark as it propagates a turn from the line edit to the field. The window object can receive wheel events too, and it is not a widget, hence the `isWidgetType()` check before the cast.

Some actions show that the user now means the field. A click on it, or focus arriving by Tab, should let it take the wheel at once, even within 500 ms at the same pointer position. `FocusIn` and `MouseButtonPress` therefore invalidate the timer. I need both, because clicking a field that already has the focus produces no `FocusIn`. A turn that a focused field rightly takes also clears the memory, so a run of turns on the field stays with it.

For a field without the focus the outcome is unchanged: the turn is passed on, accepted and filtered out. `installWheelGuard` keeps its signature, and the application start-up code and the existing test call it in the same way. Turns passed on during a scroll renew the timer, so a form that has reached its end does not hand the wheel to the focused field until the user pauses.

Tests should use device-like wheel events, since plain `sendEvent` calls do not start a scroll. They should pin down that a focused spin box keeps its value when a turn at the same position follows one on the form, and that it changes after a pause beyond 500 ms, after a pointer move beyond the drag distance, and after a click. One more case should start over the spin box's text and check that the focused field takes every turn.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -14,6 +15,20 @@
 {
     if (qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object))
         return static_cast<QWidget*>(object);
+    return nullptr;
+}
+
+// A longer rest than this between two turns of the wheel ends a scroll.
+constexpr qint64 kScrollPauseMs = 500;
+
+// The guarded field that `widget` is or is a part of (the line edit of a spin
+// box, say), within its window.
+QWidget* fieldAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (QWidget* field = guarded(w))
+            return field;
+    }
     return nullptr;
 }
 
@@ -34,6 +49,8 @@
     }
 }
 
+// Keeps the wheel from fields without the focus, and from the focused one too
+// while a scroll begun elsewhere has merely brought it under the pointer.
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -49,18 +66,51 @@
             if ((widget = guarded(watched)) && widget->focusPolicy() == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
             break;
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // The user has turned to a widget: the scroll is over.
+            m_sinceScroll.invalidate();
+            break;
         case QEvent::Wheel:
-            if ((widget = guarded(watched)) && !widget->hasFocus()) {
-                passOn(widget, static_cast<QWheelEvent*>(event));
-                event->accept();
-                return true;
-            }
+            // Window objects get the wheel as well as widgets.
+            if (watched->isWidgetType())
+                return filterWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    bool filterWheel(QWidget* widget, QWheelEvent* event)
+    {
+        QWidget* field = fieldAround(widget);
+        if (field && field->hasFocus() && !continuesScroll(event)) {
+            m_sinceScroll.invalidate();
+            return false;
+        }
+        // Only the device scrolls, not the copies of passOn().
+        if (event->spontaneous()) {
+            m_sinceScroll.start();
+            m_scrollPosition = event->globalPosition();
+        }
+        if (widget != field)
+            return false;
+        passOn(field, event);
+        event->accept();
+        return true;
+    }
+
+    bool continuesScroll(const QWheelEvent* event) const
+    {
+        return m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(kScrollPauseMs)
+            && (event->globalPosition() - m_scrollPosition).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    // The last turn that did not go to a focused field.
+    QElapsedTimer m_sinceScroll;
+    QPointF m_scrollPosition;
 };
 
 } // namespace
